The blend mode test in the Context suite covers nine modes, while `BlendMode` has twenty-seven. Darken through Exclusion, the hue, saturation, colour and luminosity blends, source-out, source-atop, destination-over, destination-atop, xor and plus-lighter can break unnoticed. The source fill also covers the whole picture, so nothing there shows which modes affect pixels outside the drawn shape, although `BlendMode.h` documents this.

Please check every mode against its formula, both inside and beside the filled area, and check that a transparency layer blends as one group with the mode set before it. A failure should name the colour pair.

The blend test fills a small picture with a backdrop, sets a mode, fills again with a source and compares one pixel with a formula. The method is sound, but the table has only nine rows: normal, multiply, screen, overlay, clear, copy, source-in, destination-in and destination-out. `BlendMode` declares twenty-seven values, so eighteen have no check in this table. A mode mapped to the wrong operator of the drawing library would go unnoticed there if it is one of those eighteen.

The second gap is in the geometry. Both fills use `{0, 0, 4, 4}`, the whole picture, and only pixel (1, 2) is read. `BlendMode.h` says that source-in, source-out, destination-in and destination-atop are unbounded: they treat the area outside the drawn shape as transparent source. With a full-size source there is no outside, so the present lines cannot tell a bounded source-in from an unbounded one.

I want to extend the existing table and not write one test per mode. Each row already holds a function from two straight colours to a premultiplied pixel, and that signature suits every missing mode. The three sources and three backdrops then give nine pairs per mode at no extra cost, including partly transparent layers on both sides, where alpha mistakes show.

The separable modes need only more functions of the form B(cb, cs) next to `overlayB`. Hard-light is overlay with its arguments exchanged, so `hardLightB` calls `overlayB(cs, cb)` and the formula stays in one place. Colour dodge, colour burn and soft-light are written in the piecewise form of the W3C text, including the limits where a division by zero would otherwise occur.

Hue, saturation, colour and luminosity do not fit the present `blendOver`, because its blend function sees one channel at a time and these modes need all three. The three-area sum is the same for both families, though; only the overlap colour differs. So I take the sum out into `compositeOver`, which receives the already blended colour, and let two overloads of `blendOver` compute that colour, one per channel and one for the whole colour. For the existing rows the arithmetic is unchanged: `blend(d.r, s.r)` is the same value as before, only computed a step earlier.

The colour mode shows what the whole-colour functions do. For source {0.9, 0.2, 0.4} at alpha 0.6 over backdrop {0.3, 0.7, 0.2} at alpha 0.8, the luminosities are 0.432 and 0.525. The source is therefore shifted by 0.093 to {0.993, 0.293, 0.493}. The red result is 0.108 + 0.4766 + 0.096, about 0.681. The present table has no row that would look at this value; the new one does.

A shift can leave the valid range, and then the formula pulls the channels back towards the target luminosity. The second source over the second backdrop gets there: its luminosity is 0.557 against 0.365, so the shift of -0.192 takes red from 0.1 to -0.092. `withLuminosity` handles both ends. The two conditions cannot hold together, because the channels of a colour within 0...1 are never more than 1 apart.

The missing Porter-Duff modes are just pairs of factors for `porterDuff`. Plus-lighter is the sum of both premultiplied layers, so it uses factors 1 and 1, but the sum must stop at 1. Two opaque layers would otherwise be expected at alpha 2, which no pixel can hold. The header gives no formula for this mode, and I take the saturating sum as the meaning of its name; the renderer probably does the same.

Tolerance needs thought, because 2.5 / 255 is not enough everywhere. Take colour dodge with source green 0.8 over an opaque backdrop green of 0.1. The backdrop is 25.5 in 255ths, so the stored byte is off by half a step. Dividing by 1 - 0.8 multiplies that by five, which uses up 2.5 / 255 before the final result is rounded. The expectation would then fail or pass on rounding alone.

I do not want to widen the bound for everyone, since that would loosen the nine existing checks. Each row therefore carries a tolerance with 2.5 / 255 as its default, and only colour dodge, colour burn, soft-light and the four whole-colour modes ask for 8 / 255. That is still about 0.03, small beside the differences that a wrong formula usually gives over nine colour pairs. The file's opening comment should mention this wider bound, as it describes the tolerances.

For the area outside the shape I make the source fill cover only the left half, `{0, 0, 2, 4}`. Pixel (1, 2) still lies inside it, so every existing expectation stays as it is, and pixel (3, 2) now lies beside it. For the first source over the first backdrop, source-in must leave {0, 0, 0, 0} there, while multiply must leave the backdrop, {0.24, 0.56, 0.16, 0.8}. Under the present lines, pixel (3, 2) lies under the source and is never read. The half boundary falls on a pixel edge, so antialiasing plays no part.

A flag in the row says whether the mode is unbounded. Clear and copy stay bounded: they are not among the unbounded modes that the header names. Deriving the flag from the factors would be shorter, but it would classify those two wrongly, because clear and copy also give nothing for a transparent source. The list has to be stated explicitly.

The failure text also needs more. At present it carries only the mode's name and the channel, and with nine pairs per mode the reader has to guess which one failed. I add the index of the source and of the backdrop, plus a suffix for the pixel beside the shape. That costs one string and spares someone a debugging session.

Finally, a mode can apply to a transparency layer as a whole, and `Context.h` says that inside the layer the mode and alpha start reset. A separate test sets multiply and alpha 0.5, then draws red and a second opaque colour over part of it inside the layer. If multiply were still active inside, the second colour {0.5, 0.9, 0.3} would turn into {0.5, 0, 0} over the red, and the green result would be 0.3 instead of 0.57. The same `blendOver` supplies the expectation, with the layer alpha as the source alpha, so the test pins grouping, mode and alpha together.

@@ -5,7 +5,7 @@
  * blendOver() and porterDuff() from the formulas, independently of the renderer. Drawing is given
  * in points while pixels are read in device pixels, so positions differ by the scale. Shapes whose
  * edges fall on pixel boundaries are compared exactly; blends and gradients get a tolerance of a
- * few 255ths.
+ * few 255ths, the widest for blend formulas that magnify the rounding of the stored backdrop.
  */
 #include <gfx/Context.h>
 #include <gfx/Gradient.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -61,16 +62,33 @@
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
-// W3C Compositing and Blending: source-over with a separable blend function B(Cb, Cs).
-Px blendOver(Straight s, Straight d, double (*blend)(double cb, double cs)) {
+// Straight colour without alpha: what the non-separable blend functions take and return.
+struct Rgb {
+    double r, g, b;
+};
+
+// W3C Compositing and Blending: source-over where the overlap of both layers shows `mixed`, the
+// outcome of the blend function B(Cb, Cs).
+Px compositeOver(Straight s, Straight d, Rgb mixed) {
     // Adds three areas: source where the backdrop is missing, the blended overlap, and backdrop
     // where the source is missing. Multiply with source red 0.9 at alpha 0.6 over red 0.3 at alpha
     // 0.8 gives 0.108 + 0.1296 + 0.096 = 0.3336, already premultiplied like the pixels it is
     // compared with.
-    auto channel = [&](double cs, double cb) {
-        return s.a * (1 - d.a) * cs + s.a * d.a * blend(cb, cs) + (1 - s.a) * d.a * cb;
-    };
-    return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a * (1 - s.a)};
+    auto channel = [&](double cs, double cb, double blended) {
+        return s.a * (1 - d.a) * cs + s.a * d.a * blended + (1 - s.a) * d.a * cb;
+    };
+    return {channel(s.r, d.r, mixed.r), channel(s.g, d.g, mixed.g), channel(s.b, d.b, mixed.b),
+            s.a + d.a * (1 - s.a)};
+}
+
+// Separable blend functions see one channel at a time.
+Px blendOver(Straight s, Straight d, double (*blend)(double cb, double cs)) {
+    return compositeOver(s, d, {blend(d.r, s.r), blend(d.g, s.g), blend(d.b, s.b)});
+}
+
+// Non-separable ones need the whole colour.
+Px blendOver(Straight s, Straight d, Rgb (*blend)(Rgb cb, Rgb cs)) {
+    return compositeOver(s, d, blend({d.r, d.g, d.b}, {s.r, s.g, s.b}));
 }
 
 // Ignoring the backdrop colour turns blendOver() into plain source-over: s.a * cs + (1 - s.a) *
@@ -87,6 +105,81 @@
 double overlayB(double cb, double cs) {
     // Overlay is hard-light with the layers swapped.
     return cb <= 0.5 ? multiplyB(cs, 2 * cb) : screenB(cs, 2 * cb - 1);
+}
+double hardLightB(double cb, double cs) {
+    return overlayB(cs, cb);
+}
+double darkenB(double cb, double cs) {
+    return std::min(cb, cs);
+}
+double lightenB(double cb, double cs) {
+    return std::max(cb, cs);
+}
+double colorDodgeB(double cb, double cs) {
+    if (cb <= 0)
+        return 0;
+    return cs >= 1 ? 1 : std::min(1.0, cb / (1 - cs));
+}
+double colorBurnB(double cb, double cs) {
+    if (cb >= 1)
+        return 1;
+    return cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cb) / cs);
+}
+double softLightB(double cb, double cs) {
+    if (cs <= 0.5)
+        return cb - (1 - 2 * cs) * cb * (1 - cb);
+    // The square root is too steep near black, so a polynomial replaces it up to a quarter.
+    const double lifted = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+    return cb + (2 * cs - 1) * (lifted - cb);
+}
+double differenceB(double cb, double cs) {
+    return std::abs(cb - cs);
+}
+double exclusionB(double cb, double cs) {
+    return cb + cs - 2 * cb * cs;
+}
+
+double luminosity(Rgb c) {
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+double saturation(Rgb c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+// Shifts all channels alike; a channel that leaves 0...1 pulls the colour back towards the grey of
+// the target luminosity, which keeps that luminosity.
+Rgb withLuminosity(Rgb c, double target) {
+    const double shift = target - luminosity(c);
+    const double low = std::min({c.r, c.g, c.b}) + shift;
+    const double high = std::max({c.r, c.g, c.b}) + shift;
+    auto channel = [&](double v) {
+        v += shift;
+        if (low < 0)
+            v = target + (v - target) * target / (target - low);
+        if (high > 1)
+            v = target + (v - target) * (1 - target) / (high - target);
+        return v;
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+// Stretches the channels so that the smallest becomes 0 and the largest the target.
+Rgb withSaturation(Rgb c, double target) {
+    const double low = std::min({c.r, c.g, c.b});
+    const double range = saturation(c);
+    auto channel = [&](double v) { return range > 0 ? (v - low) * target / range : 0; };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+Rgb hueB(Rgb cb, Rgb cs) {
+    return withLuminosity(withSaturation(cs, saturation(cb)), luminosity(cb));
+}
+Rgb saturationB(Rgb cb, Rgb cs) {
+    return withLuminosity(withSaturation(cb, saturation(cs)), luminosity(cb));
+}
+Rgb colorB(Rgb cb, Rgb cs) {
+    return withLuminosity(cs, luminosity(cb));
+}
+Rgb luminosityB(Rgb cb, Rgb cs) {
+    return withLuminosity(cb, luminosity(cs));
 }
 
 // Porter-Duff on premultiplied colour: co = cs·Fa + cb·Fb.
@@ -102,25 +195,71 @@
 TEST(Context, BlendModesFollowTheCompositingFormulas) {
     const Straight sources[] = {{0.9, 0.2, 0.4, 0.6}, {0.1, 0.8, 0.5, 1.0}, {0.5, 0.5, 0.9, 0.3}};
     const Straight dests[] = {{0.3, 0.7, 0.2, 0.8}, {0.8, 0.1, 0.6, 1.0}, {0.6, 0.4, 0.1, 0.5}};
+    // Leaves room for 8-bit rounding in two successive fills.
+    static constexpr double rounding = 2.5 / 255;
+    // For formulas that magnify the backdrop's rounding: dodging green 0.1 with 0.8 divides by 0.2,
+    // which makes half a step five times as large.
+    static constexpr double steep = 8.0 / 255;
     struct Mode {
         BlendMode mode;
         const char* name;
-        // Takes straight colours and returns the premultiplied pixel, so separable blends and
-        // Porter-Duff modes fit one table.
+        // Takes straight colours and returns the premultiplied pixel, so blends and Porter-Duff
+        // modes fit one table.
         std::function<Px(Straight, Straight)> expected;
+        double tolerance = rounding;
+        // Whether the area outside the drawn shape counts as transparent source.
+        bool unbounded = false;
     };
     const Mode modes[] = {
         {BlendMode::Normal, "normal", [](Straight s, Straight d) { return blendOver(s, d, normalB); }},
         {BlendMode::Multiply, "multiply", [](Straight s, Straight d) { return blendOver(s, d, multiplyB); }},
         {BlendMode::Screen, "screen", [](Straight s, Straight d) { return blendOver(s, d, screenB); }},
         {BlendMode::Overlay, "overlay", [](Straight s, Straight d) { return blendOver(s, d, overlayB); }},
+        {BlendMode::Darken, "darken", [](Straight s, Straight d) { return blendOver(s, d, darkenB); }},
+        {BlendMode::Lighten, "lighten", [](Straight s, Straight d) { return blendOver(s, d, lightenB); }},
+        {BlendMode::ColorDodge, "color-dodge",
+         [](Straight s, Straight d) { return blendOver(s, d, colorDodgeB); }, steep},
+        {BlendMode::ColorBurn, "color-burn",
+         [](Straight s, Straight d) { return blendOver(s, d, colorBurnB); }, steep},
+        {BlendMode::SoftLight, "soft-light",
+         [](Straight s, Straight d) { return blendOver(s, d, softLightB); }, steep},
+        {BlendMode::HardLight, "hard-light",
+         [](Straight s, Straight d) { return blendOver(s, d, hardLightB); }},
+        {BlendMode::Difference, "difference",
+         [](Straight s, Straight d) { return blendOver(s, d, differenceB); }},
+        {BlendMode::Exclusion, "exclusion",
+         [](Straight s, Straight d) { return blendOver(s, d, exclusionB); }},
+        {BlendMode::Hue, "hue", [](Straight s, Straight d) { return blendOver(s, d, hueB); }, steep},
+        {BlendMode::Saturation, "saturation",
+         [](Straight s, Straight d) { return blendOver(s, d, saturationB); }, steep},
+        {BlendMode::Color, "color", [](Straight s, Straight d) { return blendOver(s, d, colorB); }, steep},
+        {BlendMode::Luminosity, "luminosity",
+         [](Straight s, Straight d) { return blendOver(s, d, luminosityB); }, steep},
         {BlendMode::Clear, "clear", [](Straight s, Straight d) { return porterDuff(s, d, 0, 0); }},
         {BlendMode::Copy, "copy", [](Straight s, Straight d) { return porterDuff(s, d, 1, 0); }},
-        {BlendMode::SourceIn, "source-in", [](Straight s, Straight d) { return porterDuff(s, d, d.a, 0); }},
+        {BlendMode::SourceIn, "source-in",
+         [](Straight s, Straight d) { return porterDuff(s, d, d.a, 0); }, rounding, true},
+        {BlendMode::SourceOut, "source-out",
+         [](Straight s, Straight d) { return porterDuff(s, d, 1 - d.a, 0); }, rounding, true},
+        {BlendMode::SourceAtop, "source-atop",
+         [](Straight s, Straight d) { return porterDuff(s, d, d.a, 1 - s.a); }},
+        {BlendMode::DestinationOver, "destination-over",
+         [](Straight s, Straight d) { return porterDuff(s, d, 1 - d.a, 1); }},
         {BlendMode::DestinationIn, "destination-in",
-         [](Straight s, Straight d) { return porterDuff(s, d, 0, s.a); }},
+         [](Straight s, Straight d) { return porterDuff(s, d, 0, s.a); }, rounding, true},
         {BlendMode::DestinationOut, "destination-out",
          [](Straight s, Straight d) { return porterDuff(s, d, 0, 1 - s.a); }},
+        {BlendMode::DestinationAtop, "destination-atop",
+         [](Straight s, Straight d) { return porterDuff(s, d, 1 - d.a, s.a); }, rounding, true},
+        {BlendMode::Xor, "xor",
+         [](Straight s, Straight d) { return porterDuff(s, d, 1 - d.a, 1 - s.a); }},
+        {BlendMode::PlusLighter, "plus-lighter",
+         [](Straight s, Straight d) {
+             // The plain sum of both layers, which stops at full.
+             const Px sum = porterDuff(s, d, 1, 1);
+             return Px{std::min(sum.r, 1.0), std::min(sum.g, 1.0), std::min(sum.b, 1.0),
+                       std::min(sum.a, 1.0)};
+         }},
     };
     for (const auto& m : modes) {
         for (const auto& s : sources) {
@@ -133,10 +272,17 @@
                     c.fillRect({0, 0, 4, 4});
                     c.setBlendMode(m.mode);
                     c.setFillColor(Color::rgb(s.r, s.g, s.b, s.a));
-                    c.fillRect({0, 0, 4, 4});
+                    // Only the left half, so that the right one shows what the mode does outside
+                    // the shape.
+                    c.fillRect({0, 0, 2, 4});
                 });
-                // The tolerance leaves room for 8-bit rounding in two successive fills.
-                expectPx(pixelAt(*image, 1, 2), m.expected(s, d), 2.5 / 255, m.name);
+                const std::string what = std::string(m.name) + ", source " + std::to_string(&s - sources) +
+                                         " over backdrop " + std::to_string(&d - dests);
+                expectPx(pixelAt(*image, 1, 2), m.expected(s, d), m.tolerance, what);
+                // Transparent source leaves nothing under the unbounded modes; all others keep the
+                // backdrop as it was filled.
+                expectPx(pixelAt(*image, 3, 2), m.unbounded ? Px{0, 0, 0, 0} : premultiplied(d), 1.5 / 255,
+                         what + ", outside the shape");
             }
         }
     }
@@ -158,6 +304,28 @@
     // Half-transparent blue over opaque red leaves 0.5 of each at alpha 1; had Clear survived the
     // restore, this pixel would be empty.
     expectPx(pixelAt(*image, 1, 0), {0.5, 0, 0.5, 1}, 1.5 / 255, "over");
+}
+
+TEST(Context, TransparencyLayerBlendsAsOneGroup) {
+    const Straight backdrop{0.4, 0.6, 0.8, 1};
+    auto image = render({2, 1}, 1, [&](Context& c) {
+        c.setFillColor(Color::rgb(backdrop.r, backdrop.g, backdrop.b));
+        c.fillAll();
+        c.setBlendMode(BlendMode::Multiply);
+        c.setAlpha(0.5);
+        c.beginTransparencyLayer();
+        c.setFillColor(Color::rgb(1, 0, 0));
+        c.fillRect({0, 0, 2, 1});
+        // Inside the layer the mode is Normal again, so this hides the red. Multiplied with it,
+        // the colour would lose its green and blue.
+        c.setFillColor(Color::rgb(0.5, 0.9, 0.3));
+        c.fillRect({1, 0, 1, 1});
+        c.endTransparencyLayer();
+    });
+    // The alpha of the group acts as the source alpha of the blend.
+    expectPx(pixelAt(*image, 0, 0), blendOver({1, 0, 0, 0.5}, backdrop, multiplyB), 2.5 / 255, "single fill");
+    expectPx(pixelAt(*image, 1, 0), blendOver({0.5, 0.9, 0.3, 0.5}, backdrop, multiplyB), 2.5 / 255,
+             "overlapping fills");
 }
 
 TEST(Context, StrokeWidthIsInPoints) {
